Text with many characters outside the current code page costs more than it should in both directions. DecodeAnsi reserves one code unit per input byte, so a string made mostly of escape runs keeps about seven times the space it needs. EncodeAnsi builds a temporary string for every character that it escapes. We want decoded strings allocated at their exact length, as encoded ones already are, and escapes written without a temporary string. The bytes and the text produced must stay exactly as they are, including for an ESC that starts no well-formed run.

DecodeAnsi creates its QString with `size` code units, where `size` is the number of input bytes, and cuts the unused tail off with `truncate` at the end. The comment there calls the byte count an upper bound, which is correct, because an escape run shrinks seven bytes to one unit. The weakness is that `truncate` only shortens the string. It does not give the reserved space back, so the caller holds the full allocation for as long as it keeps the result.

For plain text in the current page this costs nothing, since every byte becomes one unit. It matters for text that the page lacks, such as Cyrillic under windows-1250. There nearly every character arrives as a seven-byte run, and the allocation is close to seven times the useful length. DecodeAnsi serves whole form files as well as single fields of the wire, so some of these strings can be long.

EncodeAnsi has a different cost on the same kind of text. For each unit without a byte in the page it calls `HexWord`, which returns a QString, and then copies the characters of that string into the output. That is probably one small heap allocation per escaped character. It also leaves the buffer arithmetic dependent on the length of a string built elsewhere, which is why the comment has to insist that `HexWord` yields exactly four digits.

For decoding I want the approach that the file comment already describes for EncodeAnsi: count the escapes first, then size the output exactly. The obvious alternative is to call `squeeze` after `truncate`. That would still make the oversized allocation and would then probably copy the text into a second one. Counting first needs only one more scan of the input, and that scan is mostly `memchr`.

The count and the conversion must agree exactly on what a run is and where the search resumes after it. If the count found more runs than the conversion, the string would be too short and the writes would pass its end. I therefore put the search into one helper, `NextEscapeRun`, which returns the offset of the next well-formed run at or after a given position, or `size` when there is none. Both loops call it, and both move on by `kEscapeLength` after a hit.

That step of seven bytes matters because the four digit bytes of a run are not necessarily digits. One of them could itself be an ESC, and a count that advanced a single byte might then find a second run inside the first. Skipping the whole run matches what the present loop does with `i += kEscapeLength`, so the same bytes are consumed as before.

A stray ESC needs the same care. Today, when `IsEscapeRun` rejects an ESC, the `else` branch sends that one byte through `toUnicode` and continues with the next byte. In the helper, a rejected ESC only moves the search one byte further, so the ESC becomes part of the stretch that goes through the table. The resulting unit is the same, and the separate branch is no longer needed. The test for a run stays in `IsEscapeRun`, so what counts as well formed does not change.

Take the seven bytes ESC, "U0416", SUB under windows-1250. At present DecodeAnsi reserves seven units, writes U+0416 into the first and truncates the other six. With the count it finds one run, reserves 7 - 6 = 1 unit and writes the same U+0416. Now put a lone ESC before that run and an "x" after it, which makes nine bytes. The present code reserves nine units and writes three: the table's unit for ESC, U+0416 and "x". The new code rejects the ESC at offset 0, finds the run at offset 1, reserves 9 - 6 = 3 units and writes the same three.

For encoding, `HexDigit` from the same header gives one upper-case digit for a value from 0 to 15. Shifting the unit right by 12, 8, 4 and 0 bits and masking with 0xF gives the digits most significant first. U+0416 yields 0, 4, 1 and 6, so the output is still ESC, "U0416", SUB. The loop now fixes the number of digits at four by itself, so the size computed earlier no longer relies on the length of a returned string. I keep `kEsc`, "U" and `kSub` written as they are.

The price is a second search over the input in DecodeAnsi. For text without any ESC that means two `memchr` passes instead of one, which should be small beside the table look-up and store made for every byte. The existing benchmark for this codec is the place to check that. Empty input also still works: the helper returns `size`, which is 0, so the count stays at 0 and the conversion loop does not start.

Tests should pin the decoded text for a run at the start, in the middle and at the end of the input, for two adjacent runs, for a stray ESC directly before a run, and for a run cut short by the end of the input. One case should put an ESC among the four digit bytes, because that is where a wrong step in the count would show. On the encoding side, a unit with a letter digit such as U+04AF should give "04AF" in upper case. The fuzz target that feeds arbitrary bytes to DecodeAnsi is also useful here, especially with an address checker, since the buffer no longer has spare room to hide a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the 8-bit wire form. A character the current page has becomes one
  * byte; any other becomes a seven-byte escape run: ESC, "U", four hex digits, SUB. EncodeAnsi
- * counts the escapes first to size its output exactly. DecodeAnsi copies stretches without ESC
- * through the table and turns each well-formed run back into its code unit. Both convert through
+ * counts the escapes first to size its output exactly, and DecodeAnsi does the same with the
+ * well-formed runs in its input. DecodeAnsi copies the stretches between those runs through the
+ * table and turns each run back into its code unit. Both convert through
  * CurrentAnsiCodePage as it is at the time of the call.
  */
 #include "client/ansi_codec.h"
@@ -35,6 +36,23 @@
     return static_cast<char16_t>(unit);
 }
 
+// The offset of the first well-formed escape run at or after `from`, or `size` when there is none.
+// DecodeAnsi counts and converts with this same search, so its buffer always fits what it writes.
+qsizetype NextEscapeRun(const char* data, qsizetype size, qsizetype from)
+{
+    while (from < size) {
+        const void* esc = std::memchr(data + from, kEsc, static_cast<size_t>(size - from));
+        if (!esc)
+            break;
+        const qsizetype i = static_cast<const char*>(esc) - data;
+        if (IsEscapeRun(data, size, i))
+            return i;
+        // A stray ESC is an ordinary byte; a run may start right after it.
+        from = i + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray EncodeAnsi(const QString& text)
@@ -57,12 +75,11 @@
             *bytes++ = static_cast<char>(b);
             continue;
         }
-        // The size above counts four digits per run, so HexWord must yield exactly four.
-        const QString digits = HexWord(units[i]);
+        // Four digits, most significant first, written in place: escapes need no temporary string.
         *bytes++ = kEsc;
         *bytes++ = 'U';
-        for (const QChar d : digits)
-            *bytes++ = static_cast<char>(d.unicode());
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *bytes++ = static_cast<char>(HexDigit((units[i] >> shift) & 0xF).unicode());
         *bytes++ = kSub;
     }
     return out;
@@ -73,30 +90,26 @@
     const AnsiCodePage& page = CurrentAnsiCodePage();
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    // The byte count is an upper bound, since each escape run shrinks seven bytes to one unit; the
-    // unused tail is cut off at the end.
-    QString text(size, Qt::Uninitialized);
+    // Count the runs first so the string is allocated at its final length. Each run shrinks seven
+    // bytes to one unit, so it takes six off: 22 bytes with 2 runs give 10 units.
+    qsizetype runs = 0;
+    for (qsizetype run = NextEscapeRun(data, size, 0); run < size;
+         run = NextEscapeRun(data, size, run + kEscapeLength))
+        ++runs;
+    QString text(size - runs * (kEscapeLength - 1), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype written = 0;
     qsizetype i = 0;
     while (i < size) {
-        // Runs without ESC are the common case: convert them in one sweep.
-        const void* esc = std::memchr(data + i, kEsc, static_cast<size_t>(size - i));
-        const qsizetype end = esc ? static_cast<const char*>(esc) - data : size;
+        // Text without escape runs is the common case: convert it in one sweep. An ESC that does
+        // not start a well-formed run is decoded through the table like any other byte.
+        const qsizetype end = NextEscapeRun(data, size, i);
         for (; i < end; ++i)
             out[written++] = page.toUnicode[static_cast<unsigned char>(data[i])];
         if (i == size)
             break;
-        if (IsEscapeRun(data, size, i)) {
-            out[written++] = EscapedUnit(data + i);
-            i += kEscapeLength;
-        } else {
-            // An ESC that does not start a well-formed run is decoded through the table like any
-            // other byte.
-            out[written++] = page.toUnicode[static_cast<unsigned char>(data[i])];
-            ++i;
-        }
+        out[written++] = EscapedUnit(data + i);
+        i += kEscapeLength;
     }
-    text.truncate(written);
     return text;
 }
